The journal window lists each session as one table row with seven columns, the last being «Записи». An engineer cannot read a single session there: which writes the device refused, what the checks said or what the note holds. Let the engineer see one chosen session in full as plain text, from a button or by double-clicking its row, without losing the last comparison. It should be clear which session is on view, even after the list changes. A very long session must keep its beginning and say that it was cut. Comparing two sessions must still bring the comparison into view.

The table has seven columns: «Дата», «Объект», «Номера», «Версия», «Инженер», «Порт» and «Записи». None of them is for the note, the checks or the individual writes. A row is built from a RegisterSummary, which carries, of the writes, only their number and the number the device refused or did not answer. An engineer who sees that a session had a refused write therefore has no column that says which write it was.

The lower part of the window does not help either. It is one read-only QPlainTextEdit, compareView, whose placeholder asks for two sessions. The buttons search, show a device's history, compare, open settings and save CSV. None of these connections reads a single session as text, and no double-click signal is connected beside them.

What is missing already exists one layer down. RegisterStore::Entry returns one session in full, with its writes, checks and note, and register_format.h declares FormatEntryText, which turns such an entry into plain text. Its header comment even counts "one session in full" among the texts the window prints. So the window needs a way to ask for the session and a place to show the answer, and I do not have to invent any formatting here. The exact layout of that text is up to FormatEntryText.

The cheapest place would be compareView itself, but I decide against it. CompareText is documented as the comparison shown, and the tests read it after CompareClick. If a session's text went into the same widget, CompareText would sometimes return something that is not a comparison, and reading one session would wipe out a diff the engineer is still working through. A separate window per session would avoid that, but it adds lifetime questions for a feature that only needs a second page.

So the lower part becomes a QTabWidget with two pages, «Сравнение» and «Сеанс». compareView keeps its object name, its placeholder, its read-only flag and its limit of 20000 lines, so code that finds it by name or reads it through CompareText gets the same widget. The second page is a similar view called sessionView. A small lambda in the constructor builds both, in the same way as the existing button lambda builds the buttons.

Tabs bring one new obligation. If the session page is in front when a comparison finishes, the diff would arrive on a hidden page while the status says «Сеансы сравнены». CompareClick therefore has to bring compareView forward when it sets the text. The class has no member for the tab widget and the header stays as it is, so CompareClick looks it up with findChild by its object name. The constructor always creates that widget, so the lookup succeeds.

For the same reason the new handler is a lambda in the constructor and not a member function. It follows the pattern of the other questions: take ticket_ + 1, call Ask, read the entry on the register's thread, format it there, and let Deliver carry only finished strings to the window. If the entry cannot be read, the store's error goes to the status line and the session page keeps what it had. The ticket also means that a late answer for one session cannot overwrite the answer to a newer question.

There are two ways to ask, and they choose the row differently. The button uses the selection and requires exactly one row; otherwise it shows «Выберите один сеанс» in the status line. The double click uses the row that the signal reports. Extended selection lets a click with Ctrl held toggle a row, so the clicked row may not be the selected one, and going through SelectedRows could then show the wrong session or refuse a perfectly clear request.

Once shown, the session stays on its page while the engineer searches again, and the row it came from may disappear from the table. I put the session's time into the tab title, so the page still says what it holds. The site would be more telling, but it is free text of any length, and an ampersand in a tab title is read as a mnemonic. The time is short and safe. The title is set in the same delivered function as the text, so the two cannot disagree.

Length needs some care. An entry may hold up to 10000 writes, and each text field may hold up to 1 MiB, so a session can run to a great many lines. Reusing setMaximumBlockCount(20000) would be wrong for this page, because it drops lines from the top, where a session's identifying lines probably stand. I cut the text at the other end with a helper, FirstLines, which keeps the first 20000 lines and adds a line saying how many are shown. It runs on the register's thread, before the text reaches the widget.

Take a session text of 25000 lines, each ending in a line feed. A view with the present block limit would lose about the first 5000 lines without a word. With FirstLines, lines 1 to 20000 remain, followed by «… (показано строк: 20000)». A text of exactly 20000 lines that ends with a line feed comes back whole, because the position after the last counted line feed equals text.size(). A text with fewer line feeds than the limit is returned as it is.

For an ordinary case, suppose two rows are in the table and the second has the time 12.12.2026 20:10. At present a double click on it starts no question. With the new connection, the window asks for that row's id, the session page comes forward with the title «Сеанс 12.12.2026 20:10», and the status reads «Сеанс показан подробно». If both rows are selected and the button is pressed, no question is asked and the status is «Выберите один сеанс» in the error colour.

One consequence is worth accepting knowingly. A double click during a pending search raises the ticket, so the search answer is dropped when it arrives. Every other question in this window already works that way, and giving double clicks a rule of their own would make the ticket harder to reason about. The engineer sees the session just asked for and can search again.

A test should store a session with a refused write and a note, run a search, select its row and click btnSession, then check after AnswerShown that sessionView is the current page and holds the text FormatEntryText gives. Further cases should compare two sessions while the session page is in front and expect compareView to come forward, check that CompareText is unchanged after a session is shown, and press the button with two rows selected. A session of more than 20000 lines should keep its first line and end with the notice.

@@ -3,8 +3,10 @@
  * thread that owns a JournalReader, which opens the store with the first question and keeps it
  * open. Ask numbers each question with a ticket and posts the job to that thread. The job calls
  * Deliver, which posts the result back to the window's thread and shows it only if no newer
- * question has been asked. History, comparison and opening settings all index rows_, which
- * ShowRows keeps in the table's row order.
+ * question has been asked. History, comparison, opening settings and the session in full all
+ * index rows_, which ShowRows keeps in the table's row order. The lower part of the window has
+ * two tabs, one for the last comparison and one for the last session shown in full, so neither
+ * text replaces the other.
  */
 #include "ui/register/journal_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,27 @@
     RegisterConfig config_;
     RegisterStore store_;
 };
+
+// The most lines of text either of the lower views shows.
+constexpr int kViewLines = 20000;
+
+// Text of more than the given number of lines is cut to its first lines, and a last line says how
+// many are shown. A line feed at the very end starts no further line, so a text of exactly that
+// many lines is kept whole with or without it.
+QString FirstLines(const QString& text, int lines)
+{
+    // Where the next line begins, once the lines before it are counted.
+    qsizetype next = 0;
+    for (int n = 0; n < lines; ++n) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), next);
+        if (feed < 0)
+            return text;
+        next = feed + 1;
+    }
+    if (next == text.size())
+        return text;
+    return text.left(next) + QStringLiteral("… (показано строк: %1)").arg(lines);
+}
 
 // Text longer than chars is cut to its first chars characters plus an ellipsis: with 200, a
 // 250-character cell shows 200 characters and "…"; text of 200 characters or fewer is kept whole.
@@ -115,6 +139,8 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Объект"), QStringLiteral("Номера"),
                                       QStringLiteral("Версия"), QStringLiteral("Инженер"), QStringLiteral("Порт"),
                                       QStringLiteral("Записи")});
+    // The columns only sum a session up; its writes one by one, its checks and its note are read
+    // in the session view, which a double click on the row fills.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -135,16 +161,31 @@
                         QStringLiteral("Сравнить настройки двух выбранных сеансов по полям"));
     btnOpen = button("btnOpen", QStringLiteral("Открыть настройки"),
                      QStringLiteral("Открыть настройки выбранного сеанса в окне резервной копии"));
+    auto* btnSession = button("btnSession", QStringLiteral("Сеанс подробно"),
+                              QStringLiteral("Показать выбранный сеанс целиком (или двойной щелчок по строке)"));
     btnExport = button("btnExport", QStringLiteral("Сохранить CSV..."),
                        QStringLiteral("Сохранить показанные строки в файл CSV"));
     buttons->addStretch();
 
-    compareView = new QPlainTextEdit(this);
-    compareView->setObjectName(QStringLiteral("compareView"));
-    compareView->setReadOnly(true);
-    // The comparison view keeps at most 20000 lines; past that, its first lines are dropped.
-    compareView->setMaximumBlockCount(20000);
-    compareView->setPlaceholderText(QStringLiteral("Выберите два сеанса и нажмите «Сравнить»"));
+    // The lower part of the window: a tab for each text. CompareClick finds the tabs by this name.
+    auto* views = new QTabWidget(this);
+    views->setObjectName(QStringLiteral("views"));
+    const auto view = [this, views](const char* name, const QString& label, const QString& placeholder) {
+        auto* v = new QPlainTextEdit(this);
+        v->setObjectName(QLatin1String(name));
+        v->setReadOnly(true);
+        v->setPlaceholderText(placeholder);
+        views->addTab(v, label);
+        return v;
+    };
+    compareView = view("compareView", QStringLiteral("Сравнение"),
+                       QStringLiteral("Выберите два сеанса и нажмите «Сравнить»"));
+    // The comparison view keeps at most kViewLines lines; past that, its first lines are dropped.
+    compareView->setMaximumBlockCount(kViewLines);
+    // The session view has no such limit of its own: its text comes already cut by FirstLines,
+    // which keeps the beginning.
+    auto* sessionView = view("sessionView", QStringLiteral("Сеанс"),
+                             QStringLiteral("Выберите сеанс и нажмите «Сеанс подробно»"));
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // Plain text, so the register's place and any error are shown as written, never read as
@@ -156,7 +197,7 @@
     layout->addLayout(search);
     layout->addWidget(table, 3);
     layout->addLayout(buttons);
-    layout->addWidget(compareView, 2);
+    layout->addWidget(views, 2);
     layout->addWidget(statusLabel);
 
     connect(btnFind, &QPushButton::clicked, this, &TJournalWindow::FindClick);
@@ -164,6 +205,43 @@
     connect(btnCompare, &QPushButton::clicked, this, &TJournalWindow::CompareClick);
     connect(btnOpen, &QPushButton::clicked, this, &TJournalWindow::OpenClick);
     connect(btnExport, &QPushButton::clicked, this, &TJournalWindow::ExportClick);
+
+    // Asks for the session of one table row and shows it in full in its own tab.
+    const auto showSession = [this, views, sessionView](int row) {
+        const qint64 id = rows_[row].id;
+        const int ticket = ticket_ + 1;
+        Ask([this, ticket, id, views, sessionView](RegisterStore& store) {
+            const auto entry = store.Entry(id);
+            if (!entry) {
+                Deliver(ticket, [this, error = store.Error()] { SetStatus(error, true); });
+                return;
+            }
+            // Formatted and cut on the reader's thread; only the finished texts cross to the
+            // window.
+            const QString text = FirstLines(FormatEntryText(*entry), kViewLines);
+            const QString label =
+                QStringLiteral("Сеанс %1").arg(entry->time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            Deliver(ticket, [this, text, label, views, sessionView] {
+                sessionView->setPlainText(text);
+                // The tab names the session by its time, since the table may list other sessions
+                // by the time the text is read.
+                views->setTabText(views->indexOf(sessionView), label);
+                views->setCurrentWidget(sessionView);
+                SetStatus(QStringLiteral("Сеанс показан подробно"), false);
+            });
+        });
+    };
+    connect(btnSession, &QPushButton::clicked, this, [this, showSession] {
+        const QList<int> selected = SelectedRows();
+        if (selected.size() != 1) {
+            SetStatus(QStringLiteral("Выберите один сеанс"), true);
+            return;
+        }
+        showSession(selected.front());
+    });
+    // The clicked row is taken, not the selection: with Ctrl held, a click can leave the row
+    // under the pointer unselected.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [showSession](int row, int) { showSession(row); });
 
     // The reader is moved to the worker thread before the thread starts, and lives there from then
     // on: the thread's finished signal deletes it, and the window does not delete it itself.
@@ -292,6 +370,8 @@
         const QString text = FormatDiffText(*first, *second, DiffEntries(*first, *second));
         Deliver(ticket, [this, text] {
             compareView->setPlainText(text);
+            // The session's tab may be in front; the comparison just asked for comes forward.
+            findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentWidget(compareView);
             SetStatus(QStringLiteral("Сеансы сравнены"), false);
         });
     });
